ApplyMaskAsAlpha and ApplyMaskThresholdAlpha take the tile coverage from the blue channel of the mask. A mask stored as QImage::Format_Alpha8 has no blue channel. It holds its coverage as alpha, so today both functions treat it as wholly outside the shape and make the covered target pixels fully transparent, without any sign of a problem. Please let both functions accept Format_Alpha8 masks and use the stored alpha value as the coverage. Such masks are a natural, compact way to hold a shape. Masks in other formats must keep giving the results they give now.

Both mask functions go through ForCommonArea, which brings the reader and the target to 32-bit ARGB and then hands pairs of pixels to a lambda. The lambdas of ApplyMaskAsAlpha and ApplyMaskThresholdAlpha each take m & 0xFFu, the blue byte, as the coverage. That fits a mask drawn as a grey or coloured picture, and it is what the contract of these functions describes: blue is the tile coverage, with 255 meaning fully inside.

The assumption breaks for QImage::Format_Alpha8. Such a picture stores one byte per pixel, and Qt treats that byte as alpha with no colour. When it becomes ARGB32, the byte lands in the top eight bits and red, green and blue are all 0. The lambda then looks at the blue byte and finds 0 for every pixel, whatever the mask holds. Nothing fails, because the conversion succeeds and the loop runs. The result is simply a transparent target.

Two inputs show it. Take a mask pixel with coverage 128 and a target pixel 0xFF102030. The converted mask pixel is 0x80000000, its blue is 0, and ApplyMaskAsAlpha writes 0x00102030. With the coverage read properly it should write 0x80102030. For ApplyMaskThresholdAlpha, a mask pixel of 255 over a target of 0x00102030 becomes 0xFF000000, whose blue is again 0, so the target stays 0x00102030. The wanted value is 0xFF102030.

One tempting fix is to let the lambdas choose between the blue and the alpha byte of the converted pixel. That cannot work per pixel: an opaque black ARGB32 pixel, 0xFF000000, means coverage 0 today, while a fully covered Alpha8 pixel converts to exactly the same value. Only the format of the mask tells them apart, so the decision has to be made once, before any conversion discards that information.

I therefore add a helper, ForMaskedArea, that checks mask.format(). For Format_Alpha8 it reads the stored bytes directly as coverage. For any other format it delegates to ForCommonArea and extracts the blue byte there, as the lambdas do now. The two public functions then receive a plain coverage value and only say what to do with it: shift it into the alpha byte, or compare it with 255. Reading the bytes directly also avoids building a 32-bit picture of the mask, which would need four times the pixel memory just to recover one byte per pixel.

The loop over the common area is now needed for two kinds of input pixel, TAlphaColor and uint8_t. I do not want two copies of the size clipping and the row handling, so I move the loop into a template, WalkCommonArea, which takes the input pixel type as a parameter. ForCommonArea keeps its conversion checks and calls it with TAlphaColor. The clipping with std::min on width and height moves with the loop, so a mask of a different size than the target still affects only the area they share, for both kinds of mask.

Sharing pixels needs some care, since the mask and the target are allowed to be the same picture. ForCommonArea deals with that by taking its reader by value, and ForMaskedArea does the same with the mask. If someone passes one Alpha8 picture as both arguments, the by-value mask keeps the original bytes while EnsureArgb32 replaces the target with its 32-bit form. After ApplyMaskAsAlpha the target is then black with its coverage as alpha, instead of black and fully transparent.

Null pictures need no extra branch. A null mask has an invalid format rather than Format_Alpha8, so it takes the ForCommonArea path and returns early at the existing check. In the Alpha8 path the mask is already known to hold pixels, so only the target has to be checked, and a null target makes EnsureArgb32 return false before the loop starts.

I considered sending Format_Grayscale8 down the byte path as well. It converts to ARGB32 with the grey value in blue, so it already gives the right coverage, and the change would only save a conversion. I leave it alone to keep the new behaviour limited to the format that is misread. I also leave CopyOpaqueColors alone, because it uses its source as a picture with colours, not as a coverage mask.

Tests should pin down an Alpha8 row with coverage 255, 128 and 0 over an opaque coloured target, expecting alpha 255, 128 and 0 with the colours kept. For the threshold function, 255 and 254 next to each other show that only full coverage counts. A mask smaller than the target should leave the outside pixels untouched, and an Alpha8 picture used as both arguments should keep its coverage. An ARGB32 mask pixel of 0xFF000000 should still give alpha 0, since that is the case a careless fix would break.

@@ -20,6 +20,22 @@
     return !img.isNull();
 }
 
+// Replaces each target pixel in the common area of two pictures by
+// op(readPixel, targetPixel). In is the pixel type the reader is stored in;
+// the target must be 32-bit ARGB already.
+template <typename In, typename Op>
+void WalkCommonArea(const QImage& reader, QImage& target, Op op)
+{
+    const int w = std::min(reader.width(), target.width());
+    const int h = std::min(reader.height(), target.height());
+    for (int y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const In*>(reader.constScanLine(y));
+        auto* out = reinterpret_cast<TAlphaColor*>(target.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            out[x] = op(in[x], out[x]);
+    }
+}
+
 // Runs op(readPixel, targetPixel&) over the common area of a read-only
 // picture and a target changed in place. The read-only picture is taken by
 // value, so it stays intact when it shares its pixels with the target.
@@ -28,26 +44,35 @@
 {
     if (!EnsureArgb32(reader) || !EnsureArgb32(target))
         return;
-    const int w = std::min(reader.width(), target.width());
-    const int h = std::min(reader.height(), target.height());
-    for (int y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const TAlphaColor*>(reader.constScanLine(y));
-        auto* out = reinterpret_cast<TAlphaColor*>(target.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            out[x] = op(in[x], out[x]);
+    WalkCommonArea<TAlphaColor>(reader, target, op);
+}
+
+// Runs op(coverage, targetPixel) over the common area of a shape mask and a
+// target changed in place. The coverage (0..255) is the stored byte of an
+// alpha-only mask, which has no colours, and the blue channel of any other.
+// The mask is taken by value for the same reason as above.
+template <typename Op>
+void ForMaskedArea(QImage mask, QImage& target, Op op)
+{
+    if (mask.format() == QImage::Format_Alpha8) {
+        // Read before any conversion: as ARGB32 its blue would be 0 throughout.
+        if (EnsureArgb32(target))
+            WalkCommonArea<uint8_t>(mask, target, op);
+        return;
     }
+    ForCommonArea(mask, target, [op](TAlphaColor m, TAlphaColor t) { return op(m & 0xFFu, t); });
 }
 } // namespace
 
 void ApplyMaskAsAlpha(const QImage& mask, QImage& target)
 {
-    ForCommonArea(mask, target, [](TAlphaColor m, TAlphaColor t) { return ((m & 0xFFu) << 24) | (t & 0x00FFFFFFu); });
+    ForMaskedArea(mask, target, [](uint32_t coverage, TAlphaColor t) { return (coverage << 24) | (t & 0x00FFFFFFu); });
 }
 
 void ApplyMaskThresholdAlpha(const QImage& mask, QImage& target)
 {
-    ForCommonArea(mask, target, [](TAlphaColor m, TAlphaColor t) {
-        return ((m & 0xFFu) == 255u ? 0xFF000000u : 0u) | (t & 0x00FFFFFFu);
+    ForMaskedArea(mask, target, [](uint32_t coverage, TAlphaColor t) {
+        return (coverage == 255u ? 0xFF000000u : 0u) | (t & 0x00FFFFFFu);
     });
 }
 
